`kingsgate_screenshots WORLD OUTDIR` always plays all six scenes and rewrites all six pictures. Anyone adjusting one key script has to wait for the other scenes, and if another scene's script misses its goal, nothing is written at all.

Let the command take picture names after OUTDIR and draw just those. A picture should be named as its file is, with or without `.svg`. A name that matches no picture should be refused with exit status 2 and the list of valid names, before anything is played. Without names, the same six pictures should be drawn as today.

The command accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. After that, `main` builds a vector of six `Picture` values, and the initializer of each one calls `PlainGame` or `Adventure` directly. The pictures are therefore a by-product of playing every scene, and there is no point at which one of them could be picked out before the work is done.

This makes the tool awkward for the job it is most often needed for, which is probably adjusting one key script after the world has changed. All six scenes sit inside one `try`, so a `SceneMissed` from any of them prints its reason, removes the temporary folder and returns 1 before the writing loop starts. A broken battle script thus blocks a fresh picture of the Queen's area, although the two have nothing to do with each other.

The cause is that a picture's description and its screen live in the same struct. The file name, the title and the row count are known in advance, but the `screen` member can only be filled by playing the scene. Choosing by name needs the descriptions to exist first and the playing to happen later, for the chosen pictures alone.

So I separate the two. `Picture` moves to namespace scope and carries a function pointer, `play`, in place of the finished screen. `kPictures` is a constant table of the six, and each entry's lambda calls `PlainGame` or `Adventure` with the same scripts, goals and finishes as now. The lambdas capture nothing, because the scripts and goals have static storage, and `world` and `saves` come in as parameters. That is what lets them convert to plain function pointers and lets the table be `constexpr`.

A smaller step would be to leave the vector as it is and filter only in the writing loop. That would limit the files written, but every scene would still be played, and an unrelated miss would still stop everything. Another way is a chain of name comparisons around the individual calls in `main`, but then the set of valid names would be spread over the conditions, and the error message would need a second copy of it. With the table, lookup, error message and default selection all read the same list.

Each name is also written twice today, once as `"queen.svg"` for the file and once as `"queen"` for the scene. I keep only the short form in the table. `PictureFile` adds the extension when a file name is needed, and the loop passes `p->name` to `play`, so a scene receives the same name as before. The name a user types, the name a scene receives and the name of the file can then no longer drift apart.

`FindPicture` accepts both `queen` and `queen.svg`. The first is shorter to type, while the second is what someone copies from a folder listing or from the README. The comparison is exact otherwise: there is no matching by prefix or by case, so a name can never select more than one picture. A path such as `docs/queen.svg` is not accepted either, because OUTDIR already says where the files go.

Take the arguments `data out queen`, which make `argc` 4. Under the present check that is not 3, so the command prints its usage and returns 2 without drawing anything. Under the new lines the loop starts at index 3, finds the `queen` entry, and `chosen` holds that one pointer. Only that scene is played, and only `out/queen.svg` is written. With `data out` alone, `argc` is 3, the loop does not run, `chosen` is empty, and all six entries are added in table order, which is the order they are played and written in today.

A misspelt name has to be an error rather than be skipped. If `data out quen` skipped the unknown name, `chosen` would stay empty and the default would draw all six pictures, which is the opposite of what was asked. So the command prints the name it does not know, followed by the six it does, and returns 2, the same status the usage error has. An empty argument takes the same path, because no entry has an empty name. The check runs before the temporary folder is made, so this way out leaves nothing to clean up.

A picture can be named twice, most easily as `queen queen.svg`. Both names resolve to the same table entry, so comparing pointers with `std::find` is enough to keep it in `chosen` once. Without that, the scene would be played twice and the same file written twice, which does no damage but wastes the time this option is meant to save. `std::find` is the reason for including `<algorithm>`.

The chosen pictures are played in the order they are named, so the order could only matter if one scene left something behind for the next. `ResetGameState` is declared to put every global of the game back to its value at program start, and each scene probably calls it before playing. The one thing to confirm by running is that a picture drawn alone has the same bytes as the same picture drawn along with the rest.

I keep playing and writing as two separate passes. The screens go into a vector parallel to `chosen`, and files are written only once every chosen scene has reached its goal. The present behaviour, where a missed script leaves the output folder as it was, therefore still holds for whatever was asked for. Writing each picture right after its scene would save a little memory, but a miss halfway would then leave a mixture of new and old pictures. At most six buffers of 25 by 80 cells are held, so the memory is no concern.

For anyone calling the command with two arguments, the exit statuses, file names, titles and row counts stay the same. A call with too few arguments still returns 2, and its usage line only gains the optional part. The one group of calls that changes meaning is those with extra arguments: they are refused today and are now read as picture names, and one that is no picture's name still gives status 2. The comment at the top describes the command line, so it has to mention the names as well.

A test should pin down four things. A run with one name should create exactly that file, with bytes equal to the same file from a full run. The form with `.svg` should give the same result as the form without it. Repeating a name should succeed and still give one file. An unknown name should return 2, list the valid names on standard error and write no picture, even when a valid name comes before it on the command line.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The Kingsgate authors
 // SPDX-License-Identifier: MIT
 
-// kingsgate_screenshots WORLD OUTDIR: plays fixed key scripts on the emulated
-// console and writes the screens the README shows as SVG pictures. Nothing
-// here depends on the clock, the locale or where the world lies, so the same
-// sources always draw the same bytes (tools/screenshots and its test rely on
-// that).
+// kingsgate_screenshots WORLD OUTDIR [PICTURE...]: plays fixed key scripts on
+// the emulated console and writes the screens the README shows as SVG pictures,
+// or just the ones named, each by its file's name with or without ".svg".
+// Nothing here depends on the clock, the locale or where the world lies, so the
+// same sources always draw the same bytes (tools/screenshots and its test rely
+// on that).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,12 +231,75 @@
 // The middle frame of a sideways scroll's 60.
 constexpr int kMiddleScrollFrame = kAreaWidth / 2;
 
+// A picture of the README: its name, which is its file's without ".svg", its
+// title, the rows of the screen it shows, and the scene that gives the screen.
+struct Picture {
+  const char* name;
+  const char* title;
+  int rows;
+  ScreenBuffer (*play)(const char* name, const fs::path& world, const fs::path& saves);
+};
+
+constexpr Picture kPictures[] = {
+    {"first-screen", "Kingsgate: the first screen", kMinScreenRows,
+     [](const char* name, const fs::path& world, const fs::path& saves) {
+       return PlainGame(name, world, saves, {}, kAnyScreen);
+     }},
+    {"scroll", "Kingsgate: the screen scrolling to the next area", kMinScreenRows,
+     [](const char* name, const fs::path& world, const fs::path& saves) {
+       return PlainGame(name, world, saves, Then(kToTheRightEdge, {{kKeyRight, 1}}), kMidScroll,
+                        kMiddleScrollFrame);
+     }},
+    {"queen", "Kingsgate: the Queen's area; the gate has opened", kMinScreenRows,
+     [](const char* name, const fs::path& world, const fs::path& saves) {
+       return PlainGame(name, world, saves, kToTheQueen, kInTheQueensArea);
+     }},
+    {"adventure-title", "Kingsgate adventure: the title", kAdventureRows,
+     [](const char* name, const fs::path& world, const fs::path& saves) {
+       return Adventure(name, world, saves, {}, Finish::TakeTheScreen, kAnyScreen);
+     }},
+    {"adventure-battle", "Kingsgate adventure: a battle", kAdventureRows,
+     [](const char* name, const fs::path& world, const fs::path& saves) {
+       return Adventure(name, world, saves, {kNewGame, kFirstKey, kFirstAbility},
+                        Finish::TakeTheScreen, kInABattle);
+     }},
+    {"adventure-help", "Kingsgate adventure: the help", kAdventureRows,
+     [](const char* name, const fs::path& world, const fs::path& saves) {
+       return Adventure(name, world, saves, {kNewGame}, Finish::ShowTheHelp, kAnyScreen);
+     }},
+};
+
+std::string PictureFile(const Picture& picture) { return std::string(picture.name) + ".svg"; }
+
+// The picture of this name, with or without ".svg"; null when there is none.
+const Picture* FindPicture(const std::string& name) {
+  for (const Picture& p : kPictures) {
+    if (name == p.name || name == PictureFile(p)) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kingsgate_screenshots WORLD OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kingsgate_screenshots WORLD OUTDIR [PICTURE...]\n");
     return 2;
+  }
+  // The pictures named, each once; all of them when none is named.
+  std::vector<const Picture*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const Picture* named = FindPicture(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "kingsgate_screenshots: no picture is named '%s'; there are:", argv[i]);
+      for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    if (std::find(chosen.begin(), chosen.end(), named) == chosen.end()) chosen.push_back(named);
+  }
+  if (chosen.empty()) {
+    for (const Picture& p : kPictures) chosen.push_back(&p);
   }
   const fs::path world = fs::absolute(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
@@ -246,30 +311,9 @@
     return 1;
   }
 
-  struct Picture {
-    const char* file;
-    const char* title;
-    int rows;
-    ScreenBuffer screen;
-  };
-  std::vector<Picture> pictures;
+  std::vector<ScreenBuffer> screens;  // one for each picture chosen, in turn
   try {
-    pictures = {
-        {"first-screen.svg", "Kingsgate: the first screen", kMinScreenRows,
-         PlainGame("first-screen", world, saves, {}, kAnyScreen)},
-        {"scroll.svg", "Kingsgate: the screen scrolling to the next area", kMinScreenRows,
-         PlainGame("scroll", world, saves, Then(kToTheRightEdge, {{kKeyRight, 1}}), kMidScroll,
-                   kMiddleScrollFrame)},
-        {"queen.svg", "Kingsgate: the Queen's area; the gate has opened", kMinScreenRows,
-         PlainGame("queen", world, saves, kToTheQueen, kInTheQueensArea)},
-        {"adventure-title.svg", "Kingsgate adventure: the title", kAdventureRows,
-         Adventure("adventure-title", world, saves, {}, Finish::TakeTheScreen, kAnyScreen)},
-        {"adventure-battle.svg", "Kingsgate adventure: a battle", kAdventureRows,
-         Adventure("adventure-battle", world, saves, {kNewGame, kFirstKey, kFirstAbility},
-                   Finish::TakeTheScreen, kInABattle)},
-        {"adventure-help.svg", "Kingsgate adventure: the help", kAdventureRows,
-         Adventure("adventure-help", world, saves, {kNewGame}, Finish::ShowTheHelp, kAnyScreen)},
-    };
+    for (const Picture* p : chosen) screens.push_back(p->play(p->name, world, saves));
   } catch (const SceneMissed& missed) {
     std::fprintf(stderr, "kingsgate_screenshots: %s\n", missed.why.c_str());
     fs::remove_all(saves);
@@ -277,8 +321,10 @@
   }
   fs::remove_all(saves);
 
-  for (const Picture& p : pictures) {
-    if (!Write(out / p.file, ScreenPicture(p.screen, kMinScreenColumns, p.rows, p.title))) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Picture& p = *chosen[i];
+    const std::string svg = ScreenPicture(screens[i], kMinScreenColumns, p.rows, p.title);
+    if (!Write(out / PictureFile(p), svg)) {
       return 1;
     }
   }
